resolveUrl should give one address for spellings of a link that differ only in the case of the host or in an explicit default port. Today both differences survive, so a page linked once with a capitalised host or with port 80 on http, and once without, counts as two addresses when links are stored and compared. We want the host answered in lower case, and port 80 for http and 443 for https left out. Other ports, the case of path, query and fragment, and the zone of an IPv6 address must stay as they come.

webAddress produces the text that resolveUrl ends up answering. It asks curl_url_get for CURLUPART_URL with CURLU_PUNYCODE as the only flag, copies the result into address and checks it with isUrlText. That flag deals with hosts that contain non-ASCII bytes. It does not ask libcurl to leave out a default port, and nothing between the copy and the isUrlText check changes the case of an ASCII host.

The comment in resolveUrl says why this matters: the answer is meant to be stored, compared and asked for in one form. The second parse gives the text as libcurl reads it on its own, and the third only shows that libcurl reads that text back unchanged. They cannot bring together two spellings that are each stable. A host in capitals is as stable as the same host in lower case, and so is an explicit port 80. Host names are case-insensitive, and a default port adds no information to its scheme, so neither difference tells two pages apart.

Take "http://A:80/B". With the present lines it comes out with its capital host and its port, as "http://A:80/B", while "http://a/B" comes out as itself, and a comparison of the two fails. With the new behaviour both give "http://a/B". The path keeps its capital, because a server may treat "/B" and "/b" as different resources. By contrast, "https://A:80/B" becomes "https://a:80/B": port 80 is not the default of https, so dropping it would point the link at another service.

For the port I use CURLU_NO_DEFAULT_PORT in the same curl_url_get call. libcurl already knows which port belongs to which scheme, and it compares the stored port with that default while it builds the URL. Reading CURLUPART_PORT and comparing it with "80" and "443" myself would repeat that table. Clearing the port on every handle would be wrong for any server on another port.

For the host, the obvious alternative is to read CURLUPART_HOST, lower it and set it again with curl_url_set. I avoid that because the zone of an IPv6 address is kept apart from the host in the handle, and setting the host can discard it. Changing the finished text is safer. User name and password have been cleared by then, so what stands between "://" and the next "/", "?" or "#" is just the host and perhaps a port, and a port has no letters. The loop also stops at "%", because a zone names a network interface, and the case of that name can matter. The hexadecimal digits of the IPv6 address before the zone are lowered, which does not alter the address.

I compare against 'A' to 'Z' directly instead of calling std::tolower, so the result does not depend on the process locale. The lowering runs before isUrlText, so the check still applies to exactly the text that is answered. Because it sits in webAddress, each pass of resolvedOnce gets the same treatment. The comparison in resolveUrl then sees two normalised texts, and a capital host does not make it fail. Doing it only on the final answer would leave the earlier passes working on another spelling.

Callers will notice the difference. The HTTP client resolves the Location it was sent through resolveUrl, and followed pages resolve their links with it, so both get the shorter, lower-case spelling. An address saved earlier with capitals or a default port probably differs once from its newly resolved form. It still has to be checked how the stored state handles that. The saved format itself does not change.

Tests should pin the pair above, port 443 on https, a default port inherited from the base by a relative reference, and a non-default port that survives. They should also cover capitals in path, query and fragment, and an IPv6 zone with a capital letter. Finally, resolving any answer again with an empty base should return the same text, which the URL fuzzer already checks.

@@ -20,8 +20,27 @@
   return web;
 }
 
-// The handle's URL without user name, password and login options, when it
-// is a web address with a host.
+// Puts the host of address, a web address without user name and password,
+// in lower case: the bytes from behind "://" to the path, query or fragment
+// (a port between them has no letters). The zone of an IPv6 address
+// ("%25eth0") names a network interface, whose case may count: it stays.
+// ASCII only, whatever the locale.
+void lowerHost(std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return;
+  const std::size_t start = scheme + 3;
+  const std::size_t end = address.find_first_of("/?#%", start);
+  for (std::size_t i = start; i < address.size() && i < end; ++i) {
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') {
+      address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// The handle's URL, when it is a web address with a host: without user
+// name, password and login options, without a port that is the default of
+// its scheme, and with the host in lower case.
 std::optional<std::string> webAddress(CURLU* url) {
   char* host = nullptr;
   if (!isWebScheme(url) ||
@@ -38,11 +57,15 @@
   // such a host comes out in punycode, and one that is no name at all
   // ("%FF") not at all.
   char* text = nullptr;
-  if (curl_url_get(url, CURLUPART_URL, &text, CURLU_PUNYCODE) != CURLUE_OK) {
+  if (curl_url_get(url, CURLUPART_URL, &text,
+                   CURLU_PUNYCODE | CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
     return std::nullopt;
   }
   std::string address = text;
   curl_free(text);
+  // In the text, not in the handle: setting the handle's host anew can
+  // lose the zone of an IPv6 address.
+  lowerHost(address);
   if (!isUrlText(address)) return std::nullopt;
   return address;
 }
@@ -81,7 +104,9 @@
   // "%32" as "2" that it parses as the address "0.0.0.2". The answer is
   // the text as the parser reads it on its own, and only when reading it
   // once more changes nothing: so that a link is stored, compared and
-  // asked for in one form.
+  // asked for in one form. Spellings that the parser keeps apart though
+  // they mean the same (capitals in the host, the scheme's default port)
+  // are made one by webAddress, in each of these passes.
   const std::optional<std::string> once = resolvedOnce(base, reference);
   if (!once) return std::nullopt;
   const std::optional<std::string> address = resolvedOnce("", *once);
